MPS_Tensor::apply_matrix trusts the size of its gate. A non-identity gate whose side does not match the tensor can read past the matrices or silently drop some of them. Such a gate should raise the existing matrix-side error and leave the tensor unchanged. The same applies when swapped is set on anything but a two-site tensor.

After the identity test, apply_matrix sizes its result by gate.rows() and indexes matrices by every column of the gate, so nothing ties the gate's side to the number of matrices. The only safeguard is a comment saying that the side must not exceed that number. The swapped path has the same weakness: it exchanges matrices[1] and matrices[2] on the strength of another comment.

Two inputs show the damage. A 4x4 CNOT on a two-entry tensor reads matrices[2] in the column loop, which is out of bounds and therefore undefined behaviour. A 2x2 X on a four-entry pair without swapped stays in bounds but returns two entries, the old entries 1 and 0, and loses the other two. With my change, both calls throw std::invalid_argument with the text of mps_errors::matrix_size. That text already says that the side is not 2^k for the qubits acted on, which is exactly this fault, so no new message is needed.

I require a square gate whose side equals the number of matrices, because merely refusing a larger gate would still let the 2x2 X shrink the pair. For swapped I also require four matrices, since exchanging sites only has meaning for a pair. The check comes before the first exchange, so a refused gate leaves the tensor untouched. I keep it after is_identity, because the function documents that an identity gate changes nothing, and a call that passes one today should keep returning quietly.

The callers apply a projector to a single-site tensor and a gate matrix to a contracted pair, so their sizes should already match, though it is worth confirming that a throw during a pair update leaves the chain usable. The comments that state the old preconditions need rewording. A test should pin down the exception text and the unchanged entries for the two gates above, and for a 2x2 gate with swapped set on a two-entry tensor.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// A gate needs one row and one column per matrix of the tensor. Exchanging the two sites has a
+// meaning only for a contracted pair, which holds four matrices.
+bool gate_fits(const MPSMatrix& gate, size_t entries, bool swapped) {
+    if (swapped && entries != 4) {
+        return false;
+    }
+    const auto side = static_cast<Eigen::Index>(entries);
+    return gate.rows() == side && gate.cols() == side;
+}
+
 bool is_missing_bond(const MPSLambda& lambda) { return lambda.size() == 1 && lambda[0] == 1.0; }
 
 }  // namespace
@@ -50,14 +60,17 @@
     if (is_identity(gate)) {
         return;
     }
+    // Checked before any entry moves, so a refused gate leaves the tensor as it was.
+    if (!gate_fits(gate, matrices.size(), swapped)) {
+        throw std::invalid_argument(mps_errors::matrix_size);
+    }
     // Exchanging entries 1 and 2 before and after makes the gate act as if the two sites of a pair
-    // were in the other order; this needs at least three matrices.
+    // were in the other order.
     if (swapped) {
         matrices[1].swap(matrices[2]);
     }
     // New entry r is the sum over c of gate(r, c) times old entry c. Building into a fresh vector
-    // keeps every old entry readable until the end, and the gate's side must not exceed the number
-    // of matrices.
+    // keeps every old entry readable until the end.
     std::vector<MPSMatrix> updated(static_cast<size_t>(gate.rows()));
     for (Eigen::Index row = 0; row < gate.rows(); ++row) {
         MPSMatrix& entry = updated[static_cast<size_t>(row)];
